The compare window opened by "Load from File..." shows the module's values as they were when the file was loaded. When the configuration pages are reloaded while it is open, after a factory default, a flash write or a new connection, it keeps those old values. Rows the module no longer matches still look equal and stay unchecked, so "Apply Selected" silently restores only part of the file. An open compare window should follow such a reload: current module values, newly differing rows checked, and the user's own choices kept where a row's state has not changed.

The comparison is made once. LoadFromFile reads the module, hands the file's entries and that reading to CompareConfiguration, gives the result to SetRows and shows the window. The window is not modal, so the user can return to the configuration page while it stays open. ReloadFromDevice, however, only touches the four pages, so after it runs the pages and the compare window can show two different states of the same module.

The moments when this matters are the ones that change the module most. ReloadFromDevice runs after a factory default and after a flash write, and the main window calls it after a connect, when even the module itself may be a different one. In each case the pages show new values while the module column of the comparison still describes the past.

The stale text is not the worst part. SetRows checks the rows that differ, and "Apply Selected" passes on the checked rows. Suppose the file holds 100 for sp and the module also holds 100 at load time. The row does not differ and is unchecked. If a factory default then sets sp to 10, the present lines leave the row showing 100 on both sides and still unchecked. The user presses "Apply Selected" to get the file's configuration back, and sp stays at 10 without a word. With the row compared again, it shows 10 beside 100, counts as differing and is checked, so the same click restores it.

The natural place for this is ReloadFromDevice, because its three occasions are exactly the ones where the module may have changed. Adding a call after each command would miss the connect, which comes from outside this class. I therefore let ReloadFromDevice reload the pages first and then compare the open window's rows again.

ApplySelected also calls ReloadFromDevice, and it must not get the new comparison. It goes on to pass the read-back to ShowReadBack, which marks rows the module did not keep and reports an error if the write failed. A fresh comparison just before that would change the check boxes of the rows being applied, and after a failed write the user needs that selection for another try. I move the page reload into a helper, ReloadPages, which ApplySelected calls directly. It uses the public page accessors, so it can be a free function in this file, and it keeps the order device, filter, calibration with marks cleared and a full read, then FFT.

To compare again I could read the file a second time, but the file may have been changed or deleted since the user chose it, and a reload would then raise file errors nobody asked about. The rows already hold all that is needed. Each has the object's index and writeValue, the value that would be written after limiting. So RowsBesideReading replaces only moduleValue and differs, and leaves the file value, the write slot and the limit note alone. Equality goes through SameValue, which treats "100" and "100.0" as the same number.

SetRows also wants the file's path for the title line. m_lastFile looks handy, but it is the file last saved or loaded, so a "Save to File..." after the load would put the wrong name over the rows. The path belongs to the compare window, so LoadFromFile stores it there as a dynamic property whenever it sets new rows, and the refresh reads it back from the same object. This ties the path to the window's lifetime and needs no new member in the class.

The check boxes need a rule, because SetRows resets them to the default. Checking every differing row again would override a deliberate choice. Say the file has 921600 for b1, the module has 115200, and the user has unchecked that row to keep the line speed. After a flash write that leaves b1 alone, the row still differs, and a plain SetRows would check it again. So I remember the check states beforehand and restore them for every row whose differs flag is the same as before. A row whose flag has flipped takes the default: checked when it now differs, unchecked when it now matches.

A read can fail for one object while the link is otherwise fine. ReadConfiguration offers leaveOutFailed, which skips such an object and goes on, and I use it here. A row whose object is missing gets an empty module value and counts as differing, the same convention CompareConfiguration documents. Keeping the old value for that row would again present a stale number as current. An error box would also be wrong, since the user has asked for a reload and not for a comparison.

Without a connection I leave the comparison alone. In that state a command is not sent and there is nothing to read, so emptying the whole module column would throw away the last known values for no gain. Once the main window has connected and reloaded, the comparison catches up.

A closed window needs no work either. Cancel only hides it, and the one way it comes back is through LoadFromFile, which sets fresh rows before showing it. Testing for visibility therefore also spares the extra reading of the configurable objects in the usual case, where no comparison is open. While one is open, a reload costs one more full reading, the same one a load already makes.

I considered skipping SetRows when the new values equal those in the rows, which would avoid rebuilding the list. It is unsafe after an apply. The rows probably still hold the module values from before the write, so a factory default that brings those values back would look like no change, while the window still reports the apply as its latest state. Rebuilding each time avoids that trap. The cost is that the marks of an earlier read-back go away, which is right, since they describe a write the module has moved on from.

Tests should load a file that matches the module, change an object in the simulated module, call ReloadFromDevice and expect the row to show the new value, to differ and to be checked. A second test should uncheck a differing row and expect it to stay unchecked over a reload that does not touch the object. A third should save to another path between the load and the reload and check that the title still names the loaded file. For an apply, the selection and the read-back should come out as they do today.

One thing still has to be checked in the compare window itself: whether ShowReadBack leaves the check boxes alone. Its declared job is to mark rows and write the summary, so it probably does. If it cleared them without touching differs, a row that differs again after a later factory default could stay unchecked under the rule above.

@@ -4,7 +4,9 @@
  * with the connection. The factory default and the flash write take a backup first, write object
  * 0x06, wait a fixed time and reload the pages. Files are saved from a fresh read of the module. A
  * loaded file is compared with the module in a separate window, and the rows selected there are
- * written, waited for, reloaded and read back.
+ * written, waited for, reloaded and read back. While that window is open, every other reload of the
+ * pages (factory default, flash write, a new connection) also compares its rows with the module
+ * again.
  */
 #include "ui/config/dlg_config.h"
 
@@ -23,9 +25,13 @@
 #include "ui/toolkit/tab_dialog.h"
 
 #include <QPixmap>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,28 @@
 const DialogTemplate kTemplate146{CDlgConfig::IDD, "", 350, 370, true, kControls146,
                                   int(sizeof(kControls146) / sizeof(kControls146[0]))};
 
+// Dynamic property of the compare window: the path of the file whose rows it shows. m_lastFile
+// cannot stand in for it, because saving a file changes that too.
+constexpr const char* kComparedFileProperty = "comparedFile";
+
+// The rows of an earlier comparison beside a newer reading of the module; the file's side of each
+// row stays as it was. As in CompareConfiguration, an object missing from the reading counts as
+// differing, with an empty module value.
+std::vector<CompareRow> RowsBesideReading(std::vector<CompareRow> rows, const std::vector<DumpEntry>& module) {
+    for (CompareRow& row : rows) {
+        const auto entry = std::find_if(module.begin(), module.end(),
+                                        [&row](const DumpEntry& e) { return e.index == row.index; });
+        if (entry == module.end()) {
+            row.moduleValue.clear();
+            row.differs = true;
+        } else {
+            row.moduleValue = entry->value;
+            row.differs = !SameValue(row.writeValue, row.moduleValue);
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 const DialogTemplate& CDlgConfig::PageTemplate() { return kTemplate146; }
@@ -167,16 +195,48 @@
     ReloadFromDevice();
 }
 
-void CDlgConfig::ReloadFromDevice() {
-    if (m_pageAhrs) m_pageAhrs->LoadFromDevice();
-    if (m_pageFilter) m_pageFilter->LoadFromDevice();
-    if (m_pageCalib) {
+namespace {
+
+// Shows the module's present values in the four pages, without touching the compare window.
+void ReloadPages(const CDlgConfig& dlg) {
+    if (CDlgConfigAhrs* page = dlg.AhrsPage()) page->LoadFromDevice();
+    if (CDlgConfigFilter* page = dlg.FilterPage()) page->LoadFromDevice();
+    if (CDlgConfigCalib* page = dlg.CalibPage()) {
         // The calibration page is reloaded differently: its change marks are cleared before the
         // full read.
-        m_pageCalib->ClearChangeMarks();
-        m_pageCalib->ReadCalibration(true);
-    }
-    if (m_pageFft) m_pageFft->LoadFromDevice();
+        page->ClearChangeMarks();
+        page->ReadCalibration(true);
+    }
+    if (CDlgConfigFft* page = dlg.FftPage()) page->LoadFromDevice();
+}
+
+// Compares the rows of an open compare window with the module again. A hidden window needs
+// nothing: the next load gives it new rows before it is shown. Without a connection the last
+// known values stay.
+void RefreshComparison(CDlgConfigCompare* compare) {
+    if (!compare || !compare->IsWindowVisible() || !cfgio::Connected()) return;
+    // Copies, because SetRows replaces the window's rows and check boxes.
+    const std::vector<CompareRow> before = compare->Rows();
+    std::vector<bool> checked;
+    for (std::size_t i = 0; i < before.size(); ++i) checked.push_back(compare->IsChecked(int(i)));
+
+    // An object that cannot be read is left out, and its row then shows no module value.
+    const ConfigReading reading = ReadConfiguration({}, true);
+    const std::vector<CompareRow> rows = RowsBesideReading(before, reading.entries);
+    compare->SetRows(compare->property(kComparedFileProperty).toString().toStdString(), rows);
+
+    // SetRows checks the rows that differ. That default is right for a row whose state has
+    // changed; the others keep what the user chose.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].differs == before[i].differs) compare->SetChecked(int(i), checked[i]);
+    }
+}
+
+}  // namespace
+
+void CDlgConfig::ReloadFromDevice() {
+    ReloadPages(*this);
+    RefreshComparison(m_compare);
 }
 
 namespace {
@@ -252,6 +312,8 @@
         m_compare->applySelected = [this](const std::vector<CompareRow>& rows) { ApplySelected(rows); };
     }
     m_compare->SetRows(path.toStdString(), CompareConfiguration(file, reading.entries));
+    // Kept with the window for the later comparisons of these rows.
+    m_compare->setProperty(kComparedFileProperty, path);
     m_compare->show();
     m_compare->raise();
 }
@@ -267,7 +329,9 @@
     const bool written = WriteConfiguration(writes, &error);
     // The wait and the reload happen whatever the write returned.
     std::this_thread::sleep_for(std::chrono::milliseconds(WAIT_FLASH_WRITE_MS));
-    ReloadFromDevice();
+    // The pages only: the compare window gets the read-back below, and a new comparison here would
+    // change the check boxes of the rows being applied.
+    ReloadPages(*this);
     std::vector<ReadBack> results;
     // Read back only after a successful write. Otherwise the results stay empty and the compare
     // window shows the error.
